iamfDescriptors builds all four descriptor units in one long body, reusing a single buffer. The IDs that tie the units together are bare zeros, and a comment asks whoever changes one to find its counterpart. The "ipcm" code is spelled as text for writing and as a hexadecimal number for reading. This makes the descriptors risky to extend. Give each unit's payload its own self-contained place, and state each linking ID and the codec code once. The bytes produced, the reported loudness position, the function's signature and the reader's refusals must stay exactly as they are.

iamfDescriptors does four jobs in sequence: sequence header, codec configuration, audio element and mix presentation. All four go through the same local buffer p, which is cleared between units and wrapped by iamfObu at the end of each section. The output is right. The trouble is that nothing but a blank line and a p.clear() separates one unit from the next, so a forgotten clear would silently put one payload in front of another.

The second weakness is the IDs. The codec configuration writes 0 as its codec_config_id, and the audio element writes another 0 to refer to it. The audio element's own ID is 0 as well, and the mix presentation repeats that value in its turn. The comment above the function admits the problem: changing one of these zeros requires changing its counterpart. The compiler cannot check that rule, and the zeros look the same as unrelated ones such as the extension size.

The third is the codec code. The writer appends the text "ipcm", while readIAMFCodecConfig compares a 32-bit value with 0x6970636D and needs a trailing comment to say what that number means. Both describe the same four bytes, but nothing in the code connects them. Writer and reader are meant to agree, so this value should exist once.

I want one function per payload, each with its own fresh buffer and only the parameters it uses. The sequence header needs none, the codec configuration needs the sample rate and frame length, the audio element needs the layout, and the mix presentation needs the layout, the sample rate and the two loudness values. The signatures then show which input ends up in which unit, which today has to be worked out from the whole body. iamfDescriptors is left with wrapping the payloads and putting them in order.

The linking IDs become named constants beside the profile and codec constants at the top. kCodecConfigId is written by the codec configuration and by the audio element that refers to it, and kAudioElementId is shared in the same way with the mix presentation. The mix presentation's ID and the two gain parameter IDs get names too. The remark that the two gains are distinct parameters belongs with those values, so it moves there, and the warning about counterparts is no longer needed.

An example shows the difference. Suppose someone wants codec configuration 3. With the present lines, changing the first zero makes the codec configuration announce 3 while the audio element still refers to 0, and the code compiles without complaint. With the shared constant, setting kCodecConfigId to 3 gives 3 in both units. I keep the value at 0, because this work is about structure and the bytes must not move.

For the codec I keep the numeric form, kPCMCodec, and write it with appendU32. That helper emits the most significant byte first, so 0x6970636D becomes 69 70 63 6D, which is exactly the ASCII text "ipcm". The opposite choice, keeping the text and making the reader compare characters, would mean changing how the reader takes in the field. Its refusal message also takes the codec apart by shifting a 32-bit value, so the number is the more natural shared form.

The loudness position needs the most care. The writer first passes -70 and -144 as placeholders, and the header says the returned offset exists so that measured values can be put in afterwards. A wrong offset would therefore overwrite other bytes of the mix presentation in a finished file. The mix function has to hand back two things, the payload and the place inside it where the loudness begins, so I return a small struct with both. An output pointer would work as well, but it would add a second one beside loudnessAt for no benefit.

The present code turns the local offset into an absolute one by adding the size of the preceding units, the unit header's length, obtained as mix.size() minus p.size(), and the local offset. Once the mix unit has been appended, it is simpler to count back from the end of out by the number of payload bytes from the loudness onwards. That is valid because the mix presentation is the last unit and its payload is the end of that unit. It also works for a size field of any length, since the unit header lies in front of the payload.

I can check this with layout 2.0 at 48000 Hz and a frame length of 960. The first three units take 8, 17 and 12 bytes, so the mix unit starts at 37. Its payload is 42 bytes long with the loudness at 38, and its header is 2 bytes. The present formula gives 37 + 2 + 38 = 77. The new one starts from 81 bytes in total and subtracts 42 - 38, which is again 77. For -23.5 and -1.25 the four bytes there are E8 80 FE C0 either way.

I considered smaller steps. Declaring a new buffer per section inside the same body would remove the p.clear() calls, but the function would stay as long, and every section would still see every parameter. A general payload writer class would mirror the reading cursor nicely, yet the existing append helpers already do that work, and replacing them would touch code that has no problem. Plain functions in an unnamed namespace fit the rest of the file best.

I also do not make the readers insist on these constants. The IDs are choices of this writer, and demanding them on reading would refuse a file that numbers its descriptors differently for no good reason. The only change on the reading side is the name of the codec code in the comparison. The order of the checks there and the texts of the refusals stay as they are, so a truncated payload is still reported before its codec is judged.

The public surface does not move. iamfDescriptors keeps its parameters, and loudnessAt may still be null, in which case no position is written. The four units are appended in the same order as before. The payload functions are internal to this source file, so no header has to declare them. They call iamfSubstreams and iamfQ78, which the header already declares, so their position in the file raises no ordering question.

The tests already call iamfDescriptors with the 2.0 example and a loudness position, and that call must keep compiling and passing. If I were to strengthen anything, I would pin the complete byte sequence for one stereo layout and one larger layout such as 7.1.4. I would also check that the four bytes at the returned position equal iamfQ78 of the two inputs. That would catch a swapped ID, a misplaced codec code or an offset that is off by the unit header's length.

@@ -20,6 +20,17 @@
 constexpr uint8_t kSampleBits = 24;
 constexpr uint8_t kChannelBased = 0;
 constexpr uint8_t kLoudspeakersSSConvention = 2;
+constexpr uint32_t kPCMCodec = 0x6970636D;  // "ipcm"
+
+// The IDs tie the units together: the audio element names the codec configuration by its ID, and
+// the mix names the audio element.
+constexpr uint64_t kCodecConfigId = 0;
+constexpr uint64_t kAudioElementId = 0;
+constexpr uint64_t kMixPresentationId = 0;
+
+// The element and output gains use separate parameter IDs because they are distinct parameters.
+constexpr uint64_t kElementMixGainId = 1;
+constexpr uint64_t kOutputMixGainId = 2;
 
 void appendU16(TALVENBytes& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -191,30 +202,36 @@
   return {static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u)};
 }
 
-// The IDs tie the units together: the audio element names codec configuration 0, and the mix names
-// audio element 0. Changing one of these zeros requires changing its counterpart.
-TALVENBytes iamfDescriptors(const TALVENIAMFLayout& layout, int sampleRate, uint32_t frameLength, float lufs,
-                            float peakDB, size_t* loudnessAt) {
-  TALVENBytes out;
+namespace {
+
+// The payloads of the four descriptor units follow, each without the header byte and the size,
+// which iamfObu puts in front.
+TALVENBytes sequenceHeaderPayload() {
   TALVENBytes p;
   appendText(p, "iamf");
   p.insert(p.end(), {kBaseProfile, kBaseProfile});
-  appendBytes(out, iamfObu(TALVENIAMFObuType::sequenceHeader, p));
-
-  p.clear();
-  appendLeb128(p, 0);  // codec_config_id
-  appendText(p, "ipcm");
+  return p;
+}
+
+// The counterpart of readIAMFCodecConfig.
+TALVENBytes codecConfigPayload(int sampleRate, uint32_t frameLength) {
+  TALVENBytes p;
+  appendLeb128(p, kCodecConfigId);
+  appendU32(p, kPCMCodec);
   appendLeb128(p, frameLength);
   appendU16(p, 0);  // audio_roll_distance
   p.insert(p.end(), {kLittleEndian, kSampleBits});
   appendU32(p, static_cast<uint32_t>(sampleRate));
-  appendBytes(out, iamfObu(TALVENIAMFObuType::codecConfig, p));
-
+  return p;
+}
+
+// The counterpart of readIAMFAudioElement.
+TALVENBytes audioElementPayload(const TALVENIAMFLayout& layout) {
   const TALVENIAMFSubstreams substreams = iamfSubstreams(layout.key);
-  p.clear();
-  appendLeb128(p, 0);  // audio_element_id
+  TALVENBytes p;
+  appendLeb128(p, kAudioElementId);
   p.push_back(kChannelBased << 5);
-  appendLeb128(p, 0);  // codec_config_id
+  appendLeb128(p, kCodecConfigId);
   appendLeb128(p, static_cast<uint64_t>(substreams.count()));
   // Substreams are numbered from 0 without gaps, which readIAMFAudioElement insists on.
   for (int id = 0; id < substreams.count(); ++id) appendLeb128(p, static_cast<uint64_t>(id));
@@ -225,23 +242,30 @@
   p.push_back(static_cast<uint8_t>(layout.loudspeakerLayout << 4));  // no output or recon gain
   p.push_back(static_cast<uint8_t>(substreams.count()));
   p.push_back(static_cast<uint8_t>(substreams.coupled));
-  appendBytes(out, iamfObu(TALVENIAMFObuType::audioElement, p));
-
-  p.clear();
-  appendLeb128(p, 0);  // mix_presentation_id
+  return p;
+}
+
+// The payload of a mix presentation, and where in it the two loudness values start.
+struct MixPayload {
+  TALVENBytes bytes;
+  size_t loudnessAt = 0;
+};
+
+// One mix of the one audio element, with the loudness measured in the element's own layout.
+MixPayload mixPresentationPayload(const TALVENIAMFLayout& layout, int sampleRate, float lufs, float peakDB) {
+  TALVENBytes p;
+  appendLeb128(p, kMixPresentationId);
   appendLeb128(p, 1);  // count_label
   appendString(p, "en-us");
   appendString(p, "Mix");
   appendLeb128(p, 1);  // num_sub_mixes
   appendLeb128(p, 1);  // num_audio_elements
-  appendLeb128(p, 0);  // audio_element_id
+  appendLeb128(p, kAudioElementId);
   appendString(p, "Bed");
   p.push_back(0);      // headphones_rendering_mode stereo
   appendLeb128(p, 0);  // rendering_config_extension_size
-  // The element and output gains use separate parameter IDs, 1 and 2, because they are distinct
-  // parameters.
-  appendMixGain(p, 1, sampleRate);  // element mix gain
-  appendMixGain(p, 2, sampleRate);  // output mix gain
+  appendMixGain(p, kElementMixGainId, sampleRate);
+  appendMixGain(p, kOutputMixGainId, sampleRate);
   appendLeb128(p, 1);  // num_layouts
   // Two bits of layout type, then the sound system: 7.1.4 with system 9 gives 0x80 | 0x24 = 0xA4.
   p.push_back(static_cast<uint8_t>(kLoudspeakersSSConvention << 6 | layout.soundSystem << 2));
@@ -249,12 +273,24 @@
   const size_t loudness = p.size();
   appendBytes(p, iamfQ78(lufs));
   appendBytes(p, iamfQ78(peakDB));
-  const TALVENBytes mix = iamfObu(TALVENIAMFObuType::mixPresentation, p);
-  // The difference in sizes is the length of the unit's header, so the result counts from the
-  // start of all descriptors. Both values have a fixed width, so overwriting them later changes no
-  // unit size.
-  if (loudnessAt) *loudnessAt = out.size() + (mix.size() - p.size()) + loudness;
-  appendBytes(out, mix);
+  return {std::move(p), loudness};
+}
+
+}  // namespace
+
+// Wraps the four payloads and joins them in the order in which a reader expects them.
+TALVENBytes iamfDescriptors(const TALVENIAMFLayout& layout, int sampleRate, uint32_t frameLength, float lufs,
+                            float peakDB, size_t* loudnessAt) {
+  const MixPayload mix = mixPresentationPayload(layout, sampleRate, lufs, peakDB);
+  TALVENBytes out;
+  appendBytes(out, iamfObu(TALVENIAMFObuType::sequenceHeader, sequenceHeaderPayload()));
+  appendBytes(out, iamfObu(TALVENIAMFObuType::codecConfig, codecConfigPayload(sampleRate, frameLength)));
+  appendBytes(out, iamfObu(TALVENIAMFObuType::audioElement, audioElementPayload(layout)));
+  appendBytes(out, iamfObu(TALVENIAMFObuType::mixPresentation, mix.bytes));
+  // The mix payload ends the descriptors, so counting back from their end gives the position from
+  // their start, whatever the length of the unit's header. Both values have a fixed width, so
+  // overwriting them later changes no unit size.
+  if (loudnessAt) *loudnessAt = out.size() - (mix.bytes.size() - mix.loudnessAt);
   return out;
 }
 
@@ -270,7 +306,7 @@
   // Checked before any field is judged, as a truncated payload has left zeros in them. The config
   // is filled only after the last check, so a refusal leaves it untouched.
   if (!c.ok) return bitstreamFailWith(error, "Codec-Konfiguration abgeschnitten");
-  if (codec != 0x6970636D)  // "ipcm"
+  if (codec != kPCMCodec)
     return bitstreamFailWith(error, "Codec " + std::string{char(codec >> 24), char(codec >> 16), char(codec >> 8), char(codec)} +
                                " wird nicht unterstuetzt");
   if (flags != kLittleEndian || bits != kSampleBits) return bitstreamFailWith(error, "nur 24-Bit-PCM little-endian");
